Writing objects to XML, or reading them back, can stop halfway with a `ZlError`, for example when a stored number does not convert. Whatever was handled before the error stays behind: elements in the document, new GUIDs in the store, records in the caller's vector, or a half-filled record. A caller that catches the error cannot tell this remainder from a complete result.

Make the four XML calls of `Objects` all-or-nothing. When one throws, the target node's children, the store's GUIDs, and the caller's vector or record should be as they were before. Successful calls must give the same results and order as today.

The four XML calls share one weakness: they work directly on their target and have no answer to an exception in the middle. `GenerateXMLObjectsDefaultsAndObjects` and `GenerateXMLObjectsFromStructure` append one element per record to a node. `ParseXMLObjectsToStructure` pushes one record per element onto the caller's vector, and `ParseXMLSingleObjectToStructure` hands the caller's own record to `ObjectXml::readChildren`. If record number five fails, the first four are already in place when the exception leaves the function.

These failures are part of the contract of the functions underneath. `ObjectXml::readChildren` throws `ZlError` when a number does not convert, and `readElement` fills its record in the same way. On the writing side, the setters of `XmlNode` throw `ZlError` for a value that XML cannot hold, such as a NUL or a lone surrogate. `ObjectXml::writeElement` probably passes an object's text to those setters unchecked, so one bad character in one object is enough to stop a page write.

The page writer has a second leftover. It assigns a fresh GUID to `r.GUID` in the slot before it calls `writeElement`. A write that fails therefore leaves GUIDs in the store for objects that never reached a finished document. The flag `modified` behaves correctly already, because it is cleared only after all the writing, and I want the GUIDs to follow the same rule.

Take three live slots 0, 1 and 2 without GUIDs, no stacking pass open, `bGenerateGuids` true, and a text in slot 1 that the writer refuses. Today the element of slot 0 is appended, slots 0 and 1 receive GUIDs, and then the call throws, possibly with a half-built element for slot 1 as well. With the new code the document element ends with the children it had before the call, all three GUIDs are still empty, and the same exception reaches the caller.

For reading, take a vector that already holds two records and a parent with three `Object` children, the second of which has text where a number belongs. Today the vector holds three records when the exception arrives: the two old ones and the first new one. With the new code it holds the two old ones. If all three children are sound, it holds five records either way.

For the two writers I want one shared helper in the anonymous namespace, `appendAllOrNone`. It remembers the parent's last child, runs the writing, and on any exception removes children from the end until it meets the remembered one, then rethrows. This works because `writeElement` adds its element as the last child of the parent, so everything new stands behind the old last child, including an element that was only partly built. If the parent had no children, the remembered node is null and the loop runs until none are left.

The obvious alternative is to write into a scratch `XmlDocument` and move the result over with `appendCopy`. That would build every element of every successful page twice to serve the rare failure, and the copying could itself fail partway. A guard object with a destructor would also do, but the cleanup would then run inside a destructor for no benefit, whereas a `catch (...)` that rethrows says plainly what happens.

The helper has to tolerate a null parent, since `doc.documentElement()` of an empty document is probably a null node. It asks for `lastChild()` only when the node exists, and its cleanup loop does not start for a null one. Whatever `writeElement` does with a null parent today still happens, because the helper only surrounds the call. The loop also stops if `removeChild` gives false, so it cannot spin forever on a node that refuses to go.

For the GUIDs I prefer committing late to undoing. A record that needs a GUID is copied, the copy receives the GUID and is written, and the pair of slot and GUID is remembered. Only after the last element is written do the GUIDs go into the slots, next to `modified = false`. The copy is cheap because the strings in `ObjectRecord` are implicitly shared `QString`s, and a record that already has a GUID is written straight from its slot.

The present writer goes through the slots once or twice by way of `writeGroup`, with the live check, the GUID and the writing all in one lambda. I would rather settle the order first, as a list of slot numbers, and then have a single loop inside `appendAllOrNone`. The live slots are collected in ascending order and, when a stacking pass is open, `std::stable_partition` puts one group before the other. It is stable, so slot order holds inside each group as it does now.

The order must come out the same. With slots 0, 1 and 2 live and slot 1 selected, mode 1 writes 0, 2, 1 and mode 2 writes 1, 0, 2, both today and afterwards. The selection becomes a row of flags indexed by slot, which also avoids searching the whole selection for every slot. An entry whose index lies outside the slots matches nothing today, so it has to be skipped when the flags are set; otherwise it would write outside the row.

In `ParseXMLObjectsToStructure` I note the vector's size before the loop and shrink it back to that size if reading throws. Collecting into a separate vector and appending it at the end would also work, but it would add a move of every record and bypass the space already reserved in the caller's vector. Shrinking does not reallocate, so the cleanup has nothing that could fail. Only the capacity may have grown, and that is no part of the contents.

`ParseXMLSingleObjectToStructure` needs a working copy. `readChildren` fills a record over the values it already has, so the copy must start from the caller's record, not from an empty one; otherwise a field without an element would lose its present value. After a successful read the copy is moved into `fullObj`, which gives the same record as filling it in place. The comment saying that the caller's record is filled in place becomes false and has to change.

Tests should pin each direction with a failure that is not in the first position, because a failure at the first record would look clean for the vector even under today's code. For the page writer I would check the children of the document element, the GUIDs and `modified` after the throw. A parent that already has children should keep them. For reading, one case should start with a non-empty vector, and the single-record case should compare the whole record before and after with its `operator==`. The success side needs the two stacking orders from the example, and a check that generated GUIDs end up both in the document and in the slots.

@@ -4,7 +4,8 @@
  * defaults and then reports the finished look back to the host. An object's index is its slot
  * number, and slot order is also the order of writing unless a bring-to-front or send-to-back pass
  * is open. Init has to run before objects are created, because it sets the defaults and ends in
- * the reset that lays out the slots.
+ * the reset that lays out the slots. An XML call that throws leaves the store, and the node, vector
+ * or record it was filling, with the contents they had before the call.
  */
 #include "Objects.h"
 
@@ -15,6 +16,8 @@
 #include "platform/CPath.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,24 @@
 bool isLiveOrMoving(const ObjectRecord& r)
 {
     return r.State == SlotState::Live || r.State == SlotState::Moving;
+}
+
+// Runs a writer that appends elements to parent. When it throws, the children it added are taken
+// away again, a half-built last one included, and the exception goes on to the caller.
+template <class Write> void appendAllOrNone(XmlNode parent, Write&& write)
+{
+    const XmlNode lastBefore = parent ? parent.lastChild() : XmlNode();
+    try {
+        write();
+    } catch (...) {
+        // Writers only append, so everything behind the old last child is new.
+        while (parent) {
+            const XmlNode last = parent.lastChild();
+            if (!last || last == lastBefore || !parent.removeChild(last))
+                break;
+        }
+        throw;
+    }
 }
 
 // True is stored as -1, not 1, so readers should test the float against zero, as raiseChangeObject
@@ -313,52 +334,63 @@
     m_zOrderMode = 0;
 }
 
-// Writes under the document element, whatever node is passed in.
+// Writes under the document element, whatever node is passed in. New GUIDs reach the slots, and
+// modified is cleared, only once every element is written.
 void Objects::GenerateXMLObjectsDefaultsAndObjects(XmlDocument& doc, XmlNode, bool, bool bGenerateGuids)
 {
     const XmlNode parent = doc.documentElement();
-    auto inList = [this](int index) {
-        return std::any_of(m_zOrderList.begin(), m_zOrderList.end(),
-                           [index](const ObjectRef& o) { return o.Bs.Index == index; });
-    };
-    auto writeGroup = [&](auto&& take) {
-        for (int i = 0; i < static_cast<int>(m_slots.size()); ++i) {
-            ObjectRecord& r = m_slots[i];
-            if (r.State != SlotState::Live || !take(i))
+    // The slots to write, in the order of writing, settled before the document is touched.
+    std::vector<int> order;
+    order.reserve(m_slots.size());
+    for (int i = 0; i < SlotCount(); ++i)
+        if (m_slots[i].State == SlotState::Live)
+            order.push_back(i);
+    if (m_zOrderMode != 0) {
+        // An entry of the selection that names no slot selects nothing.
+        std::vector<bool> selected(m_slots.size(), false);
+        for (const ObjectRef& o : m_zOrderList)
+            if (o.Bs.Index >= 0 && o.Bs.Index < SlotCount())
+                selected[o.Bs.Index] = true;
+        // Later elements come from the group meant for the front. With slots 0, 1, 2 and slot 1
+        // selected, mode 1 writes 0, 2, 1 and mode 2 writes 1, 0, 2. Inside each group slot order
+        // holds, not the order of the selection.
+        const bool selectedFirst = m_zOrderMode == 2;
+        std::stable_partition(order.begin(), order.end(),
+                              [&](int i) { return selected[i] == selectedFirst; });
+    }
+
+    std::vector<std::pair<int, QString>> newGuids;
+    appendAllOrNone(parent, [&] {
+        for (const int i : order) {
+            const ObjectRecord& r = m_slots[i];
+            if (!bGenerateGuids || !r.GUID.isEmpty()) {
+                ObjectXml::writeElement(doc, parent, r, false);
                 continue;
-            if (bGenerateGuids && r.GUID.isEmpty())
-                r.GUID = GeneralFunctions::CreateGuidString();
-            ObjectXml::writeElement(doc, parent, r, false);
+            }
+            // The slot itself gets the GUID only after the last element is written.
+            ObjectRecord withGuid = r;
+            withGuid.GUID = GeneralFunctions::CreateGuidString();
+            ObjectXml::writeElement(doc, parent, withGuid, false);
+            newGuids.emplace_back(i, withGuid.GUID);
         }
-    };
-    // Later elements come from the group meant for the front. With slots 0, 1, 2 and slot 1
-    // selected, mode 1 writes 0, 2, 1 and mode 2 writes 1, 0, 2. Inside each group slot order
-    // holds, not the order of the selection.
-    switch (m_zOrderMode) {
-    case 1:
-        writeGroup([&](int i) { return !inList(i); });
-        writeGroup([&](int i) { return inList(i); });
-        break;
-    case 2:
-        writeGroup([&](int i) { return inList(i); });
-        writeGroup([&](int i) { return !inList(i); });
-        break;
-    default:
-        writeGroup([](int) { return true; });
-        break;
-    }
+    });
+    for (auto& [index, guid] : newGuids)
+        m_slots[index].GUID = std::move(guid);
     modified = false;
 }
 
 void Objects::GenerateXMLObjectsFromStructure(XmlDocument& doc, XmlNode element1,
                                               const std::vector<ObjectRecord>& fullObj) const
 {
-    for (const ObjectRecord& r : fullObj)
-        ObjectXml::writeElement(doc, element1, r, false);
+    appendAllOrNone(element1, [&] {
+        for (const ObjectRecord& r : fullObj)
+            ObjectXml::writeElement(doc, element1, r, false);
+    });
 }
 
 // Appends to what the vector already holds; a null element leaves it untouched, and children that
-// are neither objects nor links are skipped.
+// are neither objects nor links are skipped. When an element cannot be read, the exception leaves
+// the vector with the records it held before.
 void Objects::ParseXMLObjectsToStructure(XmlDocument&, XmlNode eObjects,
                                          std::vector<ObjectRecord>& fullObj) const
 {
@@ -372,14 +404,23 @@
             ++children;
         fullObj.reserve(children);
     }
-    for (XmlNode c = eObjects.firstChild(); c; c = c.nextSibling())
-        if (const ObjectXml::ElementKind kind = ObjectXml::elementKind(c);
-            kind != ObjectXml::ElementKind::None)
-            fullObj.push_back(ObjectXml::readElement(c, kind));
-}
-
-// The element's name is not checked here, and the caller's record is filled in place.
+    const std::size_t countBefore = fullObj.size();
+    try {
+        for (XmlNode c = eObjects.firstChild(); c; c = c.nextSibling())
+            if (const ObjectXml::ElementKind kind = ObjectXml::elementKind(c);
+                kind != ObjectXml::ElementKind::None)
+                fullObj.push_back(ObjectXml::readElement(c, kind));
+    } catch (...) {
+        fullObj.resize(countBefore);
+        throw;
+    }
+}
+
+// The element's name is not checked here. The caller's record supplies the starting values and is
+// replaced only once the whole element has been read.
 void Objects::ParseXMLSingleObjectToStructure(XmlDocument&, XmlNode eObject, ObjectRecord& fullObj) const
 {
-    ObjectXml::readChildren(eObject, fullObj);
-}
+    ObjectRecord read = fullObj;
+    ObjectXml::readChildren(eObject, read);
+    fullObj = std::move(read);
+}
